In the about box, clicking the contact link does nothing at all when the user has no mail program, and a mail program that fails to start is ignored just as silently. The link looks broken, and someone who wants to report a bug is left without help. When no mail program starts, the click should leave the bare address on the clipboard, and the box should say so. People who write their mail in a browser should also be able to copy the address on purpose, from a menu on the link or with the usual copy shortcut.

Label4Click asks desktop().HasMailHandler() and passes the mailto: address to OpenUrl only if the answer is true. When it is false, the function ends, and its comment states that nothing is said. The link looks the same with or without a mail program, as the comment above the function explains, so the user cannot tell beforehand that a click will have no effect.

There is a second silent case in the same two lines. OpenUrl returns a bool, and the Desktop interface documents false as meaning that the desktop has no program for the address or could not start it. Label4Click discards that result. A user with a mail program that is chosen but broken or uninstalled therefore gets the same lack of response, although the program has just been told about the failure.

The useful thing to give in both cases is the address itself. The file comment says that it also appears in the read-only text, so a determined user can probably select it there, but nothing points the user to that after a dead click. Putting it on the clipboard is one step that works with any way of writing mail. I copy the result of Contact() without the mailto: scheme, because it is meant to be pasted into a recipient field.

Overwriting the clipboard without a word would be worse than doing nothing, because the user could lose something copied earlier and not know why. So the copy needs a visible answer. A message box would be the obvious alternative, but it would put a second modal window on top of a modal dialog for one short remark, and it would have to be dismissed. A line of text in the strip below the link is enough, and it stays readable until the box closes or a later click or copy replaces it.

The answer needs a label that Label4Click can reach. The class declaration has pointers for Label1 to Label4 but none for a further label, and I want to keep the change inside this one source file. The widgets carry object names, so I can give the new label the name Label5 and look it up with findChild from the dialog. The name lives in one constant that both the creation and the lookup use, so the two cannot drift apart.

The label starts empty and hidden, and ShowAnswer hides it again whenever the text is empty. ShowPointsLeft follows the same convention in the editors, where a small label is hidden while its text is empty. A hidden widget takes no room in a Qt layout, so the strip opens without a gap. Once there is an answer, the box has to grow by one or two lines, and the dialog's layout probably does that by itself. That is worth a look on the screen.

In the grid, Label1 and Label2 stand in rows 0 and 1, and Label3 and Label4 each cover both rows, so row 2 is free. I place the answer there across all four columns. Column 3 has the only stretch factor set on this grid, so extra width that the answer asks for should go to the link's column and leave the icons and the two questions where they are. Breaking the longer answer into two short lines keeps that extra width small anyway.

A fallback at the click does not help everyone. Someone who writes mail in a browser may still have a mail program chosen in the desktop, perhaps one that was never set up. For that person HasMailHandler() is true, OpenUrl succeeds, and an unwanted program opens. That is why the link also gets a context menu with Write a Mail, which runs the same Label4Click, and Copy Address, which only copies and confirms it.

Qt::ActionsContextMenu builds that menu from the actions of the widget, so I need no menu class and no event handler. Copy Address also takes the platform's standard copy shortcut. I restrict the shortcut to Qt::WidgetShortcut, so it applies only while the link itself has the focus and cannot take the copy key away from the read-only text. LinkLabel can have the focus and reacts to Enter and Space, so the shortcut suits keyboard users as well. What still has to be checked is that LinkLabel reports only the left mouse button as a click, since otherwise opening the menu could start a mail too.

Keyboard users include people with a screen reader, and for them a line that appears elsewhere in the box while the focus stays on the link may pass unnoticed. ShowAnswer therefore sends a QAccessible::Alert event for the label whenever it shows a text. It sends none when it hides the line, because there is nothing to announce then.

Take a desktop where HasMailHandler() returns false. Under the present lines a click calls nothing further, the clipboard keeps whatever it held, and the box does not change. Under the new lines the && stops before OpenUrl, so still no address is passed to the desktop, but the clipboard then holds exactly the string that Contact() returns. Label5 becomes visible and says that no mail program was started, so the address is copied. If HasMailHandler() returns true and OpenUrl returns false, the present lines again end without a sign, whereas the new ones reach the same copy and the same answer.

When HasMailHandler() and OpenUrl both return true, the URL passed is built from the same expression as today and the clipboard is left alone. The one addition is that ShowAnswer gets an empty string. This matters when a first click finds no mail program, the user sets one up while the box is open, and a second click works. Without that call the box would go on claiming that no mail program was started.

Since InstallDesktop accepts a replacement, tests can drive all three outcomes with a recorder. They should pin down that a successful start records one mailto: URL, keeps the clipboard and hides Label5. They should also check that both failures leave the bare address on the clipboard with Label5 not hidden, and that a success after a failure hides it again. Finally, triggering Copy Address should copy the address and show its confirmation without any call to OpenUrl.

@@ -2,7 +2,9 @@
  * Fills a modal dialog in its constructor with a read-only text, a strip with the contact link and
  * an OK button, stacked from top to bottom. The widgets hang from the dialog through their parents
  * and are deleted with it. The contact address set by the build appears in the text and on the
- * link, and a click on the link puts it behind "mailto:" and passes it to the desktop.
+ * link, and a click on the link puts it behind "mailto:" and passes it to the desktop. Where no
+ * mail program starts, the click copies the bare address instead, as the link's menu also can, and
+ * a line below the link says so.
  */
 #include "About.h"
 
@@ -10,8 +12,13 @@
 #include "platform/LinkLabel.h"
 #include "windows/WindowLook.h"
 
+#include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -38,6 +45,31 @@
     icon->setObjectName(QLatin1String(name));
     icon->setPixmap(parent->style()->standardIcon(picture).pixmap(size, size));
     return icon;
+}
+
+// The line below the link that answers a click or a copy. The dialog keeps no pointer to it, so it
+// is found by this name.
+constexpr char kAnswerName[] = "Label5";
+
+// Without a text the line is hidden and takes no room; the dialog's layout makes room for it once
+// there is something to say.
+void ShowAnswer(QWidget* dialog, const QString& text)
+{
+    auto* answer = dialog->findChild<QLabel*>(QLatin1String(kAnswerName));
+    answer->setText(text);
+    answer->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+
+    // The focus stays on the link, so a screen reader has to be told of the new line.
+    QAccessibleEvent alert(answer, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Copies the bare address, without "mailto:", as it is pasted where a mail names its recipient.
+void CopyContact()
+{
+    QGuiApplication::clipboard()->setText(TForm7::Contact());
 }
 
 } // namespace
@@ -110,6 +142,27 @@
     Label4->setObjectName(QStringLiteral("Label4"));
     SetTextColour(Label4, kNavy);
     connect(Label4, &LinkLabel::clicked, this, &TForm7::Label4Click);
+
+    // The link's menu is for those who write their mail in a browser: for them a mail program that
+    // does start is no help, and the address alone is.
+    auto* writeMail = new QAction(QStringLiteral("Write a Mail"), Label4);
+    connect(writeMail, &QAction::triggered, this, &TForm7::Label4Click);
+    auto* copyAddress = new QAction(QStringLiteral("Copy Address"), Label4);
+    // Only while the link has the focus, so the memo keeps the copy key for its own selection.
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        CopyContact();
+        ShowAnswer(this, QStringLiteral("The address is copied."));
+    });
+    Label4->addAction(writeMail);
+    Label4->addAction(copyAddress);
+    Label4->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Hidden until ShowAnswer has a text for it.
+    QLabel* Label5 = MakeLabel(Panel2, kAnswerName, QString());
+    Label5->hide();
+
     auto* contact = new QGridLayout(Panel2);
     contact->addWidget(Image1, 0, 0);
     contact->addWidget(Label1, 0, 1);
@@ -118,6 +171,8 @@
     // Starts in row 0 and is two rows high, so the text stands beside both questions.
     contact->addWidget(Label3, 0, 2, 2, 1);
     contact->addWidget(Label4, 0, 3, 2, 1);
+    // Below both questions and across all four columns.
+    contact->addWidget(Label5, 2, 0, 1, 4);
     contact->setColumnStretch(3, 1);
 
     BitBtn1 = MakeButton(this, "BitBtn1", QStringLiteral("OK"));
@@ -138,9 +193,18 @@
 // same with or without one.
 void TForm7::Label4Click()
 {
-    // Without a mail program there is nothing to start, and nothing is said.
-    if (desktop().HasMailHandler())
-        desktop().OpenUrl(QUrl(QStringLiteral("mailto:") + Contact()));
+    // A mail program may be chosen and still fail to start, so the result of OpenUrl counts too.
+    if (desktop().HasMailHandler()
+        && desktop().OpenUrl(QUrl(QStringLiteral("mailto:") + Contact()))) {
+        // The answer to an earlier click no longer holds.
+        ShowAnswer(this, QString());
+        return;
+    }
+
+    // The clipboard is overwritten here without being asked for, so the answer must say it.
+    CopyContact();
+    ShowAnswer(this, QStringLiteral("No mail program was started, so the\n"
+                                    "address is copied for you to paste."));
 }
 
 } // namespace evenmarch
